When the privileged helper starts but is then ended by a signal, the result says it could not be started, although it may already have changed the hosts file. When pkexec refuses, only the first line of its error output is looked at, so a blank line or a library warning ahead of its real words hides the cause, and a missing authentication agent passes for a plain refusal. A stopped helper should be told apart from one that never started, with the result saying the file may or may not hold the change, and pkexec's telling line should be found wherever it stands.

The starting point is how a helper run is turned into a `WriteResult`. `HelperFailed` sets `helper_status` to `outcome.exit_status` when the run started and to -1 when it did not, and `ClassifyHelperFailure` reads -1 back as `kNotStarted`. That holds only if a started program can never have -1 as its status.

It can. `PkexecHelperRunner::Run` copies `ran.exit_status` unchanged, and `ProgramOutcome` documents -1 as the status of a program that ended by a signal. So two different events share one number, and the reader of that number always picks the harmless one.

Take an outcome with `started` true, `exit_status` -1 and empty `output` and `errors`. Under the present lines `HelperFailed` gives `error_number` 0, `helper_status` -1 and an empty `reason`, and `ClassifyHelperFailure` answers `kNotStarted`. The user is told that nothing ran, with no cause given. The truth is that the helper ran, and may have been stopped either before or after it replaced the file.

That difference matters because of what the user does next. After a helper that never started, the file is certainly as it was. After a stopped one it may already carry the change, so the only honest statement is that this is unknown.

The second weakness is in `HelperReason`. When the helper has no output line, it takes `FirstLine(outcome.errors)`, which is everything before the first LF. GLib, which pkexec is built on, prints its warnings with an empty line in front, so a single such warning leaves the reason empty even though pkexec explains itself further down.

For example, take status 127 with an error stream of an empty line, then "(pkexec:4242): GLib-GIO-WARNING **: cannot load module", then "Error executing command as another user: No authentication agent found.". Today the reason is the empty string, the search for "authentication agent" fails, and the classification is `kNotAllowed`. With the new lines the third line becomes the reason and the classification is `kNoAgent`. The program's rights advice tests for exactly that value, so the mistake probably reaches the window as wrong advice too.

For the stopped helper I want a status of its own. Exit statuses run from 0 to 255 and -1 is taken, so -2 collides with nothing; I name both markers so that writer and reader use the same constants. I could instead add an enumerator to `HelperFailure`, but that type is public and other code switches over it, so a new value would spread well beyond this problem. Reading a stopped run as `kHelperSaid` works as long as the reason is a sentence that can stand alone, because that path returns `result.reason` as it is.

The reason for a stopped run is therefore a complete sentence naming the path and saying that the file may or may not hold the change. I deliberately do not use the helper's output line there. A helper killed while answering may already have printed a line about a successful write, and showing that line as the failure's message would be misleading.

The decision about how a run ended is at present spread over `ThroughHelper`, `HelperReason` and `HelperFailed`, each testing `started` again. I gather it in one function, `ReadRun`, which returns a small enum, and let the others take that value. Otherwise the signal case would need its own test in each of those places, and they could drift apart.

This also tidies the cut-short answer. Today `ThroughHelper` copies the whole `HelperOutcome` just to replace its `line`, and the copy includes an `output` that can run to megabytes for a full block. With the ending known, `HelperReason` supplies that text itself and no copy is made. The words stay exactly the same, as does the status, which is still the helper's own 0.

For the error stream, `TellingLine` walks the lines and returns at once on one that contains the agent words. Otherwise it prefers the first non-blank line that is not a library warning, and falls back to the first warning if there is nothing else. I considered joining the whole stream into the reason, which would make the classification work too, but the reason ends up inside one sentence for the user, and several lines of library noise do not belong there.

A few edge cases should keep their present results. An error stream whose first line already carries pkexec's words gives that same line, unless a later line names the agent. A stream holding only a warning still yields the warning, and an empty stream still yields an empty reason. The helper's own output line still comes before anything in the error stream when the run ends with a failing status. A run that never started keeps -1, its errno and the system's text for it.

One thing changes for code that looks at the raw number: a stopped helper's `helper_status` is now -2 instead of -1. The field is documented as -1 when the helper did not start, so the new value fits that description better than the old one. The window's texts go through `ClassifyHelperFailure`, and for `kHelperSaid` they probably show the reason; that still has to be checked by looking at the window with such a result.

Tests with a fake runner can pin this down. A started outcome with status -1 should give `kHelperFailed`, a classification of `kHelperSaid`, and a message that names the path and leaves open whether it changed, even when `line` is filled in. An outcome that never started should still classify as `kNotStarted` with its errno. The example stream above should classify as `kNoAgent`, and the same stream ending in "Not authorized" should give `kNotAllowed` with that line as its reason. A status 0 with a truncated answer should keep its present wording and pass on no names.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "site_filter/helper_protocol.h"
 #include "site_filter/program_run.h"
@@ -19,6 +22,23 @@
 
 namespace site_filter {
 namespace {
+
+// Values of `helper_status` for a helper that left no exit status. Exit
+// statuses run from 0 to 255, so neither can be mistaken for one.
+constexpr int kHelperNotStarted = -1;
+constexpr int kHelperStopped = -2;  // it started, then a signal ended it
+
+// What pkexec's words hold where nothing can ask for the password.
+constexpr std::string_view kAgentWords = "authentication agent";
+
+// How one run of the helper ended.
+enum class RunEnd {
+  kNotStarted,  // pkexec could not be started
+  kStopped,     // ended by a signal: whether the file was written is not known
+  kFailed,      // a failing status, the helper's or pkexec's
+  kCutShort,    // the file was written, but the answer lacks its end
+  kWritten,     // the file was written and the answer is whole
+};
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -33,11 +53,40 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-std::string FirstLine(std::string_view text) {
+// Takes the next line off `text` and gives it without its LF.
+std::string_view TakeLine(std::string_view& text) {
   // When there is no LF, find gives npos and substr keeps the whole text. Empty text gives an
   // empty line.
-  const std::string_view line = text.substr(0, text.find('\n'));
-  return std::string(line);
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string FirstLine(std::string_view text) { return std::string(TakeLine(text)); }
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A warning of GLib's, which pkexec is built on: "(pkexec:4242): GLib-GIO-WARNING ...".
+bool IsLibraryWarning(std::string_view line) {
+  return line.starts_with('(') && line.find("): ") != std::string_view::npos;
+}
+
+// The line of pkexec's error stream that says why it failed. GLib puts an
+// empty line and its warning ahead of pkexec's own words, so the first line
+// alone may say nothing.
+std::string TellingLine(std::string_view errors) {
+  std::string_view said;
+  std::string_view warned;
+  while (!errors.empty()) {
+    const std::string_view line = TakeLine(errors);
+    // ClassifyHelperFailure looks for these words, so a line with them goes before any other.
+    if (line.find(kAgentWords) != std::string_view::npos) return std::string(line);
+    if (IsBlank(line)) continue;
+    std::string_view& first = IsLibraryWarning(line) ? warned : said;
+    if (first.empty()) first = line;
+  }
+  return std::string(said.empty() ? warned : said);
 }
 
 std::string WhyNoElevation(const ElevationCheck& check) {
@@ -80,29 +129,46 @@
              " was not changed.";
     case HelperFailure::kHelperSaid: break;
   }
-  // For kHelperSaid, the helper's own words are the message. The status number is used only when
-  // the helper said nothing.
+  // For kHelperSaid, the reason is the message: the helper's own words, or what HelperReason says
+  // of a helper that was stopped or whose answer was cut short. The status number is used only
+  // when there is no reason.
   if (!result.reason.empty()) return result.reason;
   return "The helper that writes " + path + " failed (status " + std::to_string(result.helper_status) + ").";
 }
 
-// What the helper, pkexec or the system said of the failure, for the window.
-std::string HelperReason(const HelperOutcome& outcome) {
-  // If pkexec never started, its errno is turned into the system's text. Otherwise the helper's
-  // first output line is used, and failing that, the first line of what pkexec wrote to its error
-  // stream.
-  if (!outcome.started) return std::error_code(outcome.error_number, std::generic_category()).message();
-  if (!outcome.line.empty()) return outcome.line;
-  return FirstLine(outcome.errors);
-}
-
-WriteResult HelperFailed(const HelperOutcome& outcome, WriteResult result) {
+// What the helper, pkexec or the system said of the failure, for the window;
+// where none of them could say it, what is known of the run.
+std::string HelperReason(const HelperOutcome& outcome, RunEnd end, const std::string& path) {
+  switch (end) {
+    case RunEnd::kNotStarted:
+      return std::error_code(outcome.error_number, std::generic_category()).message();
+    case RunEnd::kStopped:
+      // A line it may have answered before the signal is left out: it can tell of a success.
+      return "The helper that writes " + path + " was stopped before it finished; " + path +
+             " may or may not hold the change.";
+    case RunEnd::kCutShort:
+      return "its answer was cut short, so the list cannot show what it wrote";
+    case RunEnd::kFailed:
+      // The helper answers with a line; pkexec, failing before it, writes to its error stream.
+      return outcome.line.empty() ? TellingLine(outcome.errors) : outcome.line;
+    case RunEnd::kWritten: break;
+  }
+  // This is reached only for kWritten, which is no failure.
+  return {};
+}
+
+// The result's `helper_status`, which ClassifyHelperFailure reads back.
+int StatusOfRun(const HelperOutcome& outcome, RunEnd end) {
+  if (end == RunEnd::kNotStarted) return kHelperNotStarted;
+  return end == RunEnd::kStopped ? kHelperStopped : outcome.exit_status;
+}
+
+WriteResult HelperFailed(const HelperOutcome& outcome, RunEnd end, WriteResult result) {
   result.error = WriteError::kHelperFailed;
-  result.error_number = outcome.started ? 0 : outcome.error_number;
-  // -1 marks "not started", and ClassifyHelperFailure reads it back as kNotStarted. The errno is
-  // kept only in that case.
-  result.helper_status = outcome.started ? outcome.exit_status : -1;
-  result.reason = HelperReason(outcome);
+  // The errno is kept only where pkexec could not be started.
+  result.error_number = end == RunEnd::kNotStarted ? outcome.error_number : 0;
+  result.helper_status = StatusOfRun(outcome, end);
+  result.reason = HelperReason(outcome, end, result.path);
   result.message = HelperFailureText(result);
   // A damaged block is the file's fault, not the helper's: told as when the
   // window finds it itself.
@@ -113,21 +179,26 @@
   return result;
 }
 
+// Tells how the run ended; `report` is filled only where the file was written.
+RunEnd ReadRun(const HelperOutcome& outcome, HelperReport& report) {
+  if (!outcome.started) return RunEnd::kNotStarted;
+  // A started program has a negative status only when a signal ended it.
+  if (outcome.exit_status < 0) return RunEnd::kStopped;
+  // Any status other than kWritten is a failure, including pkexec's own 126 and 127.
+  if (outcome.exit_status != static_cast<int>(HelperStatus::kWritten)) return RunEnd::kFailed;
+  report = ParseHelperOutput(outcome.output);
+  return report.whole ? RunEnd::kWritten : RunEnd::kCutShort;
+}
+
 EditResult ThroughHelper(const HostsEdit& edit, HelperRunner& runner, const WriteResult& refused) {
   EditResult result;
   const HelperOutcome outcome = runner.Run(EncodeHelperInput(edit));
-  // Any status other than kWritten is a failure, including pkexec's own 126 and 127.
-  if (!outcome.started || outcome.exit_status != static_cast<int>(HelperStatus::kWritten)) {
-    result.write = HelperFailed(outcome, refused);
-    return result;
-  }
-  HelperReport report = ParseHelperOutput(outcome.output);
-  // A written file whose answer was truncated cannot be shown truthfully. It is reported through
-  // HelperFailed with the line set here as its reason, and no names reach the list.
-  if (!report.whole) {
-    HelperOutcome cut = outcome;
-    cut.line = "its answer was cut short, so the list cannot show what it wrote";
-    result.write = HelperFailed(cut, refused);
+  HelperReport report;
+  const RunEnd end = ReadRun(outcome, report);
+  // A written file whose answer was truncated cannot be shown truthfully, so it counts as a
+  // failure too, and no names reach the list.
+  if (end != RunEnd::kWritten) {
+    result.write = HelperFailed(outcome, end, refused);
     return result;
   }
   // The names and dropped lines are those the helper found in the file as it stood, not the
@@ -141,16 +212,17 @@
 
 HelperFailure ClassifyHelperFailure(const WriteResult& result) {
   const int status = result.helper_status;
-  // The order of these checks matters. -1 is the "not started" marker set by HelperFailed, and 126
-  // and 127 belong to pkexec. Every other status is the helper's own.
-  if (status == -1) return HelperFailure::kNotStarted;
+  // kHelperNotStarted is set by HelperFailed, and 126 and 127 belong to pkexec. Every other status
+  // is the helper's own, or kHelperStopped, whose reason is a whole sentence and is shown the same
+  // way as the helper's words.
+  if (status == kHelperNotStarted) return HelperFailure::kNotStarted;
   if (status == kPkexecDismissed) return HelperFailure::kPasswordNotGiven;
   if (status == kPkexecNotAuthorized) {
     // pkexec runs without a locale (RunProgram passes no LANG), so its words
     // are these: "No authentication agent found." where polkitd found none,
     // "Error creating textual authentication agent: ... /dev/tty ..." where
     // it then had no terminal to ask on either.
-    const bool no_agent = result.reason.find("authentication agent") != std::string::npos;
+    const bool no_agent = result.reason.find(kAgentWords) != std::string::npos;
     // Status 127 covers both an actual refusal and a missing agent, so only pkexec's text can tell
     // them apart.
     return no_agent ? HelperFailure::kNoAgent : HelperFailure::kNotAllowed;
@@ -188,6 +260,7 @@
   HelperOutcome outcome;
   outcome.started = ran.started;
   outcome.error_number = ran.error_number;
+  // -1 with `started` set means that a signal ended it; ReadRun tells that from "not started".
   outcome.exit_status = ran.exit_status;
   outcome.line = FirstLine(ran.output);
   outcome.output = ran.output;
